The mouse helpers in the main window tests build events in two ways: dragBy spells out and sends its press, move and release by hand, although sendMouse exists for that job. Have one place construct and send mouse events, with the same events delivered as today.

sendMouse constructs one QMouseEvent and passes it to QApplication::sendEvent, taking the global point from w->mapToGlobal(local). dragBy needs the same two steps three times, yet it repeats them with its own press, move and release objects. The cause is that sendMouse insists on deriving the global point itself, whereas dragBy works from globalFrom, which it computes once before the press. The repetition hides the part that matters, namely which button and which held buttons each event carries.

I want sendMouse to accept the global point from its caller, so that dragBy can use it for all three events. Simply calling the present sendMouse from dragBy would be shorter, but it would be wrong. FWindowDrag moves the window while a drag runs, so mapToGlobal can give a different answer after the move event than before it. An overload that keeps the derived point would also work, but the double-click test can easily map its own point, and a single signature makes the choice explicit.

Take a frameless window at (40, 20), a press at (200, 10) and a delta of (30, 25). Today globalFrom is (240, 30), and both the move and the release report the global point (270, 55). Under the new lines they report the same. If the release were mapped afresh after the window had moved to (70, 45), its local point (230, 35) would become (300, 80), which is not where the pointer is. A comment on sendMouse should record this reason.

The move must still carry Qt::NoButton as its button with the dragged button held, and the release must carry the dragged button with nothing held, so the existing comment about the move stays. In doubleClickOnTitle the point is needed twice, once as the local position and once for mapToGlobal, so I give it a name. The double click then gets the same local and global points as before. No new test is needed, because the size and full-screen checks there keep their expectations.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Sends one synchronous mouse event to w, deriving the global point from the local one.
-void sendMouse(QWidget *w, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
-               Qt::MouseButtons held)
+// Sends one synchronous mouse event to w. The caller passes the global point, because mapToGlobal
+// gives another answer once a drag has moved the window.
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &local, const QPoint &global,
+               Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -37,15 +38,11 @@
 void dragBy(QWidget *w, const QPoint &from, const QPoint &delta, Qt::MouseButton button)
 {
     const QPoint globalFrom = w->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    sendMouse(w, QEvent::MouseButtonPress, from, globalFrom, button, button);
     // A move carries NoButton as its button and the dragged button as held, which is how a drag
     // move is reported.
-    QMouseEvent move(QEvent::MouseMove, from + delta, globalFrom + delta, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, globalFrom + delta, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendMouse(w, QEvent::MouseMove, from + delta, globalFrom + delta, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, from + delta, globalFrom + delta, button, Qt::NoButton);
 }
 
 // The main window as the application builds it: centre frame (with the shared title bar) inside.
@@ -229,7 +226,8 @@
         // The bar spans the window, so an x measured from the bar's right edge is the same point
         // in window coordinates.
         QCOMPARE(w.bar()->width(), w.main->width());
-        sendMouse(w.main, QEvent::MouseButtonDblClick, QPoint(w.bar()->width() - fromRight, y),
+        const QPoint spot(w.bar()->width() - fromRight, y);
+        sendMouse(w.main, QEvent::MouseButtonDblClick, spot, w.main->mapToGlobal(spot),
                   Qt::LeftButton, Qt::LeftButton);
         // The title bar's flag and the window's full-screen state must change together.
         QCOMPARE(w.bar()->isMaximised(), toggles);
